Every effect rendered from a recipe is scaled to the same loudest sample, so a recipe cannot say that its sound should be quieter than the others. Changing layer gains only shifts the balance inside one effect. As a result the held sounds emergencyLoseBG.wav and static.wav, and the short shotExplosion01 to 03, peak as high as the big explosions. Let a recipe state how loud it is. Make the two held sounds clearly quieter and the three shot explosions somewhat quieter. Effects that state nothing must keep their present bytes, and file names and order must stay.

RenderEffect passes kEffectPeak to ToPcm16 for whichever recipe it is given. ToPcm16 scales the mix so that its loudest sample reaches that share of full scale, so every rendered recipe ends up with a loudest sample of about 0.8 x 32767, or 26214. The comment above the constant already admits the consequence: layer gains only set the balance inside one effect, and another gain in a single-layer recipe does not make it louder. An author who wants a quieter effect therefore has nothing to change in the recipe, because EffectRecipe holds only a file name and layers.

This matters because an equal peak is not equal loudness. The Sine layer of emergencyLoseBG.wav lasts 1.6 s and sets an attack and a release but no decay, and the Note default for decay means a held level. Both layers of static.wav last 1.0 s and also set no decay. A sound that stays near its peak for most of its length carries much more energy than one that dies away from the same peak, so these two stand out from the decaying effects. The shot explosions have a different problem. shotExplosion01 is built with a last argument of 0.2, while the first layers of fireworkExplosion01 use 1.1, which is probably the length in seconds. Both still reach 26214, so the small impact is as strong at its loudest moment as the large one.

I give EffectRecipe a third member, peak, which defaults to kEffectPeak, and let RenderEffect pass recipe.peak to ToPcm16. Because the member comes last and has a default, every recipe written as a file name and layers still compiles and receives the same 0.8f as today. The seed and the mix do not depend on the peak, so the bytes of those effects do not change either.

Changing the layer gains cannot work, because the scaling undoes any common factor. Lowering kEffectPeak would make all the recipes quieter together and leave their relation as it is. I also considered a multiplier on top of kEffectPeak, but then the real level of a recipe would be a product that the reader has to work out. A peak as a share of full scale is the unit that ToPcm16 already takes, so the recipe states directly what the loudest sample will be.

For the values I prefer two named constants to bare numbers in the table, since each value stands for a kind of sound. kHeldPeak is 0.5f and goes to emergencyLoseBG.wav and static.wav. kImpactPeak is 0.6f and goes to the three shot explosions. Against 0.8f these are reductions of about 4.1 dB and 2.5 dB, which should be audible without hiding the sounds. They are a judgement by ear that someone may want to tune later, and the constants keep that to one line for each kind.

Two examples show the effect. For static.wav the loudest sample is about 26214 at present and becomes about 16384, because 0.5 x 32767 is 16383.5. For shotExplosion01.wav it goes from about 26214 to about 19660. fireworkExplosion01.wav names no peak, so it stays at 26214 and is now louder than the shots.

The number of samples does not depend on the peak, so the changed files keep their size, and only their sample values differ. The table order is untouched, which also leaves the seeds alone. The menu click is computed without a Mix, so a recipe's peak does not reach it. Two comments do become false: the file's opening comment speaks of a common peak, and the one above kEffectPeak says that the loudest sample of a rendered recipe reaches that share. Both have to mention the recipe's own peak.

A test can go through AppendSoundFiles, which the data builder also calls, and read the largest absolute sample from the generated wave data. It should find about 16384 for the two held sounds, about 19660 for the three shot explosions and about 26214 for an effect that names no peak, with a small tolerance for rounding. If an existing test compares stored bytes of one of the five changed files, its expected data would need to follow, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the sound effects as mono wave data, gathers the music tracks and appends them all
- * to the builder's list. An effect starts as a recipe, a file name with a list of Note layers;
- * RenderEffect sums the layers in a Mix, scales the result to a common peak and encodes it. The
+ * to the builder's list. An effect starts as a recipe, a file name with a list of Note layers and
+ * a peak; RenderEffect sums the layers in a Mix, scales the result to that peak and encodes it. The
  * menu click is computed sample by sample without a Mix. AppendSoundFiles fixes the order: the
  * click, the recipes in table order, then the songs by number.
  */
@@ -23,13 +23,22 @@
 // a tone folds back to a wrong pitch.
 constexpr int32_t kEffectRate = 22050;
 // The loudest sample of a rendered recipe reaches this share of full scale, 0.8 x 32767 or about
-// 26214. Since each recipe is scaled to it, layer gains only set the balance inside one effect;
-// another gain in a single-layer recipe does not make it louder.
+// 26214, unless the recipe names a peak of its own. Since each recipe is scaled to its peak, layer
+// gains only set the balance inside one effect; another gain in a single-layer recipe does not
+// make it louder, but another peak does.
 constexpr float kEffectPeak = 0.8f;
+// The peak of long effects whose layers are held instead of decaying, about 16384. They stay near
+// their loudest level for most of their length, so at kEffectPeak they would stand out from the
+// effects that die away.
+constexpr float kHeldPeak = 0.5f;
+// The peak of the shot explosions, about 19660, which keeps these short impacts below the larger
+// explosions.
+constexpr float kImpactPeak = 0.6f;
 
 struct EffectRecipe {
     const char* file;          // entry name of the sound slots
     std::vector<Note> layers;  // summed; each layer's seed is made unique from its place
+    float peak = kEffectPeak;  // loudest sample as a share of full scale, above 0 and up to 1
 };
 
 // MIDI note numbers of the chimes.
@@ -137,7 +146,8 @@
         {"sounds\\emergencyLoseBG.wav",
          {{.wave = Wave::Saw, .length = 1.6, .startHz = 90, .endHz = 85, .attack = 0.2f, .release = 0.3f,
            .gain = 0.6f, .lowPassHz = 400, .detune = 0.15f, .vibratoHz = 4, .vibratoDepth = 0.03f},
-          {.wave = Wave::Sine, .length = 1.6, .startHz = 45, .attack = 0.2f, .release = 0.3f, .gain = 0.5f}}},
+          {.wave = Wave::Sine, .length = 1.6, .startHz = 45, .attack = 0.2f, .release = 0.3f, .gain = 0.5f}},
+         kHeldPeak},
         {"sounds\\emergencyGain.wav",
          {{.wave = Wave::Triangle, .length = 0.6, .startHz = 400, .endHz = 1200, .attack = 0.01f, .decay = 3,
            .gain = 0.6f},
@@ -182,9 +192,9 @@
          Join(Explosion(3200, 8, 200, 60, 0.5),
               {{.wave = Wave::Square, .length = 0.3, .startHz = 200, .endHz = 60, .attack = 0.002f, .decay = 10,
                 .gain = 0.3f, .lowPassHz = 600}})},
-        {"sounds\\shotExplosion01.wav", Explosion(4000, 20, 400, 120, 0.2)},
-        {"sounds\\shotExplosion02.wav", Explosion(2500, 18, 350, 100, 0.22)},
-        {"sounds\\shotExplosion03.wav", Explosion(5500, 22, 500, 150, 0.18)},
+        {"sounds\\shotExplosion01.wav", Explosion(4000, 20, 400, 120, 0.2), kImpactPeak},
+        {"sounds\\shotExplosion02.wav", Explosion(2500, 18, 350, 100, 0.22), kImpactPeak},
+        {"sounds\\shotExplosion03.wav", Explosion(5500, 22, 500, 150, 0.18), kImpactPeak},
         {"sounds\\fireworkExplosion01.wav",
          Join(Explosion(1800, 4, 90, 40, 1.1),
               {{.wave = Wave::Crackle, .start = 0.15, .length = 0.9, .startHz = 180, .attack = 0.01f, .decay = 2,
@@ -228,7 +238,8 @@
            .gain = 0.5f, .lowPassHz = 4000}}},
         {"sounds\\static.wav",
          {{.wave = Wave::Noise, .length = 1.0, .attack = 0.02f, .release = 0.05f, .gain = 0.6f, .lowPassHz = 7000},
-          {.wave = Wave::Crackle, .length = 1.0, .startHz = 90, .attack = 0.02f, .gain = 0.5f}}},
+          {.wave = Wave::Crackle, .length = 1.0, .startHz = 90, .attack = 0.02f, .gain = 0.5f}},
+         kHeldPeak},
         {"sounds\\EndLogo.wav",
          {{.wave = Wave::Saw, .length = 2.4, .startHz = NoteHz(48), .attack = 0.6f, .decay = 0.8f, .release = 0.4f,
            .gain = 0.4f, .lowPassHz = 1500, .detune = 0.12f},
@@ -272,7 +283,8 @@
         note.seed = seed * 16 + uint32_t(i) + 1;
         mix.Add(note);
     }
-    return EncodeWav(kEffectRate, 1, ToPcm16(mix, kEffectPeak));
+    // The peak only scales the finished mix; the length and the noise do not depend on it.
+    return EncodeWav(kEffectRate, 1, ToPcm16(mix, recipe.peak));
 }
 
 // The menu click: 40 ms of a falling tone with a sharp start.
